When `outputDir` is a path the service has to refuse, such as a relative one, the BOM verb says so only after it has read the project's documents and run the checks engine. That work is wasted, because the answer depends on the path text alone. The refusal should come before any document is opened, with the same reply as today, and a run with `write` set to false should still ignore the folder. The code that writes the files should also settle each file's name, extension and content once, because today the check pass and the write pass work them out separately.

The write stage of `bom()` starts by working out `out_dir` from `outputDir`, or from the folder named "BOM" inside the project's folder, and passes it to `support::host_path` with `absolute` set to true. If that is refused, the refusal is returned on the spot. This happens in the last part of the function, next to the lines that build `variant_text` for the reply, and the order comment above `bom()` places writing after the sheets, the board and the engine.

The refusal does not depend on any of that work. `host_path` is documented as mapping a path text: it refuses a NUL, a relative path when `absolute` is true, a drive path when no drive root is set, and a network share path on a machine without shares. All of these can be decided from the arguments and the project folder, and both are known before the progress task starts. The comment above `bom()` already promises early answers for problems with the project or the variant, and the folder path belongs in that group.

Take a call with `outputDir` set to "out". Under the present lines the sheets and the board are read and the engine runs. Only then does `host_path("out", true)` refuse the relative path with `bad_args`. Under the new lines the same `host_path` call runs just before `BomTask task`, so the same `bad_args` reply comes back, but no document has been opened and no progress task has begun.

The default folder can run into the same refusal. `project_folder` returns `parent_folder_text`, which is "." for a path without a folder part. If a bare project name such as "Amp.PrjPcb" gets past the earlier checks, which it probably does, the default output folder becomes "./BOM". That is relative and is refused too. A caller who never mentions `outputDir` can therefore pay for a whole run before learning about the path, so the early check has to cover the default as well as the argument.

I put the decision into `output_target`, which returns an `OutputTarget` or the refusal. It keeps two forms of the folder: `text` as the caller wrote it, and `host` as this machine's path. Both are needed later, because the file paths in the reply and the `output_dir` message are built from the text, while `create_directories` needs the mapped path. Keeping them together also means the folder is not worked out a second time at the end.

In `bom()` the result is held in a `std::optional<OutputTarget>` that stays empty when `write` is false. The late stage then asks `if (target)` instead of reading the argument again. This keeps today's treatment of a run that writes nothing: a bad `outputDir` together with `write` false is not examined, the `files` list stays empty, and the lines and checks are still returned.

I considered going further and checking the files themselves up front, so that an existing file without `overwrite` would be reported early too. The names come from the engine's `files` array, so before the engine runs only "bom.json" is certain. Testing that one early would change which file the `exists` reply names when several files are already there, since the engine's entries are checked first today. I leave that check where it is and move only the folder path.

Creating the folder early would also be wrong. It would catch a folder that cannot be made, but a run that later fails on a sheet would leave an empty folder behind. `output_target` therefore only judges the path. `create_directories` stays in the writing stage, and its `output_dir` failure keeps its code and text.

The second weakness is in the writing itself. The present block has an `entry_name` lambda for the check pass, while the write loop reads `name` again with its own "bom.txt" fallback, and a comment warns that the two must agree. The extension and the joined path are also computed once in `refusal` and once in `write`. If one fallback changed without the other, a file could be written under a name that was never checked.

`output_files` replaces this with one list of `OutputFile` records, each holding a path, an extension and a text. The engine's entries come first and "bom.json" last, which is the present order. `write_outputs` goes through that list twice: the first pass calls `output_path` on every record, and the second calls `write_output_file`. Both passes read the same stored values, so they cannot disagree, and "bom.json" no longer needs a check and a write of its own.

As an example, take an engine entry without a `name` whose `text` is "a,b", with the output folder "/work/BOM". Today "bom.txt" is chosen in `entry_name` for the check and chosen again in the loop for the write. With the list there is one record with the path "/work/BOM/bom.txt", the extension ".txt" and the text "a,b". An entry without a text still gives an empty file. If two entries share a name and `overwrite` is not set, both still pass the check and the second is refused when it is written, as happens now.

Some details need care. `output_rule` takes the formats as `std::string_view`, so the extension must outlive the rule, which it does because it lives in the record. The list holds copies of all the texts at once, where the present loop copies one entry at a time; for CSV files of parts I accept that. The written paths come back as a vector of strings that is assigned to `files`, so the reply still carries a JSON array, and a failure partway through still returns only the refusal.

One difference is visible to a caller apart from the saved time. If the folder path is refused and a sheet, the board or the engine would also have failed, the reply is now the path refusal instead of the other failure. An unknown variant still wins over a bad folder, because the folder check comes after the variant has been chosen. The order comment above `bom()` has to mention the folder path, otherwise it would describe the old sequence.

A test should pass a relative `outputDir` and expect `bad_args` with no `open` and no agent command recorded. A second one should pass the same `outputDir` with `write` false and expect success with an empty `files` list. A third should put an existing "bom.json" in the folder, leave out `overwrite`, and expect the `exists` refusal with none of the engine's files written. That last one pins the rule that all names are checked before the first write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -135,6 +136,75 @@
 
 std::string project_folder(std::string_view project) { return parent_folder_text(project); }
 
+// The output folder in its two forms: the text that file paths and messages are built from, and
+// the folder of this machine that it names.
+struct OutputTarget {
+  std::string text;
+  std::filesystem::path host;
+};
+
+// One file to write: its path text, its extension in lower case with the dot, and its content.
+struct OutputFile {
+  std::string path;
+  std::string extension;
+  std::string text;
+};
+
+// The caller's outputDir, else "BOM" in the project's folder, or the refusal of that path. Only the
+// path is judged here; nothing is created.
+std::expected<OutputTarget, json> output_target(const json& args, std::string_view folder) {
+  std::string text = support::arg_text(args, "outputDir").value_or(support::join_path_text(folder, "BOM"));
+  auto host = support::host_path(text, true);
+  if (!host) return std::unexpected(std::move(host.error()));
+  return OutputTarget{std::move(text), std::move(*host)};
+}
+
+// The files of a run in the order they are written: the engine's texts, then bom.json with `copy`.
+// An entry without a name becomes "bom.txt", one without a text an empty file.
+std::vector<OutputFile> output_files(const OutputTarget& target, const json& engine, const json& copy) {
+  std::vector<OutputFile> files;
+  const auto add = [&](const std::string& name, std::string text) {
+    files.push_back({support::join_path_text(target.text, name),
+                     eda_checks::text::ascii_lower(support::path_text(support::utf8_path(name).extension())),
+                     std::move(text)});
+  };
+  if (const json* entries = support::member(engine, "files"); entries != nullptr && entries->is_array()) {
+    for (const json& entry : *entries) {
+      const json* name = support::member(entry, "name");
+      const json* text = support::member(entry, "text");
+      add(name != nullptr && name->is_string() ? name->get<std::string>() : std::string("bom.txt"),
+          text != nullptr && text->is_string() ? text->get<std::string>() : std::string());
+    }
+  }
+  add("bom.json", eda_checks::jsonio::dump_indented(copy, 2));
+  return files;
+}
+
+// Makes the folder and writes the files: their paths, or the first refusal. Each file may replace
+// only a file of its own kind, and only with overwrite:true.
+std::expected<std::vector<std::string>, json> write_outputs(const json& args, const OutputTarget& target,
+                                                            const std::vector<OutputFile>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.host, ec);
+  if (ec) return std::unexpected(failure("output_dir", target.text + ": " + ec.message()));
+  // All files are checked before the first write, so a refusal here leaves no half-written set
+  // behind.
+  for (const OutputFile& file : files) {
+    if (auto refused = support::output_path(file.path, support::output_rule(args, {file.extension})); !refused) {
+      return std::unexpected(std::move(refused.error()));
+    }
+  }
+  std::vector<std::string> paths;
+  for (const OutputFile& file : files) {
+    if (auto written = support::write_output_file(file.path, file.text, support::output_rule(args, {file.extension}));
+        !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 double coord_mm(const json& value) {
@@ -212,10 +282,10 @@
   return advice;
 }
 
-// Runs in a fixed order: check the arguments and the project, read each sheet, read the board, run
-// the engine, write the files, build the reply. Problems with the project or the variant are
-// therefore reported before any document is opened. A sheet or board that can't be read ends the
-// run, so the engine never works on a partial set of sheets.
+// Runs in a fixed order: check the arguments, the project and the path of the output folder, read
+// each sheet, read the board, run the engine, write the files, build the reply. Problems with the
+// project, the variant or that path are therefore reported before any document is opened. A sheet
+// or board that can't be read ends the run, so the engine never works on a partial set of sheets.
 json bom(const json& args, const MaterialsIo& io) {
   if (auto refused = io.ready()) return std::move(*refused);
   // Taken after the readiness check, so elapsedSec leaves that check out.
@@ -259,6 +329,15 @@
     // Points into info.variants, which must stay unchanged until variant_spec has read it after
     // the sheets and the board.
     variant = &*it;
+  }
+
+  // Settled before the long reading, since a refused path needs none of it. The folder itself is
+  // made only when the files are written.
+  std::optional<OutputTarget> target;
+  if (!support::false_member(args, "write")) {
+    auto chosen = output_target(args, folder);
+    if (!chosen) return std::move(chosen.error());
+    target = std::move(*chosen);
   }
 
   // Started only after the argument checks, so a refused call shows no task; the returns below end
@@ -376,66 +455,13 @@
   const json variant_text = variant != nullptr ? json(*variant_arg) : json(nullptr);
 
   json files = json::array();
-  // Files are written unless write is false; in that case the reply carries an empty files list
-  // but still has the lines and checks.
-  if (!support::false_member(args, "write")) {
-    const std::string out_dir = support::arg_text(args, "outputDir").value_or(support::join_path_text(folder, "BOM"));
-    const auto out_host = support::host_path(out_dir, true);
-    if (!out_host) return out_host.error();
-    // Each file may replace only a file of its own kind, and only with overwrite:true.
-    const auto extension_of = [](const std::string& name) {
-      return eda_checks::text::ascii_lower(support::path_text(support::utf8_path(name).extension()));
-    };
-    const auto refusal = [&](const std::string& name) -> std::optional<json> {
-      const std::string extension = extension_of(name);
-      if (auto refused = support::output_path(support::join_path_text(out_dir, name), support::output_rule(args, {extension}));
-          !refused) {
-        return std::move(refused.error());
-      }
-      return std::nullopt;
-    };
-    std::error_code ec;
-    std::filesystem::create_directories(*out_host, ec);
-    if (ec) return failure("output_dir", out_dir + ": " + ec.message());
-    const json* entries = support::member(engine, "files");
-    const auto entry_name = [](const json& entry) {
-      const json* name = support::member(entry, "name");
-      // The writing loop below falls back to the same "bom.txt"; the two must agree, or a name
-      // would be written that wasn't checked here.
-      return name && name->is_string() ? name->get<std::string>() : std::string("bom.txt");
-    };
-    // All names, bom.json included, are checked before the first write, so a refusal leaves no
-    // half-written set behind.
-    if (entries && entries->is_array()) {
-      for (const json& entry : *entries) {
-        if (auto refused = refusal(entry_name(entry))) return std::move(*refused);
-      }
-    }
-    if (auto refused = refusal("bom.json")) return std::move(*refused);
-    const auto write = [&](const std::string& name, std::string_view content) -> std::optional<json> {
-      const std::string path = support::join_path_text(out_dir, name);
-      const std::string extension = extension_of(name);
-      if (auto written = support::write_output_file(path, content, support::output_rule(args, {extension})); !written) {
-        return std::move(written.error());
-      }
-      // Added only after the write succeeded, so the reply lists just the files that were written.
-      files.push_back(path);
-      return std::nullopt;
-    };
-    if (entries && entries->is_array()) {
-      for (const json& entry : *entries) {
-        const json name = support::member_or_null(entry, "name");
-        const json text = support::member_or_null(entry, "text");
-        // An entry without a text produces an empty file. The view points into the local text,
-        // which lives until the write is done.
-        if (auto failed = write(name.is_string() ? name.get<std::string>() : "bom.txt",
-                                text.is_string() ? text.get_ref<const std::string&>() : std::string_view())) {
-          return std::move(*failed);
-        }
-      }
-    }
+  // target is empty only when write is false; the reply then carries an empty files list but still
+  // has the lines and checks.
+  if (target) {
     const json copy = {{"checks", checks}, {"lines", lines}, {"project", *project}, {"variant", variant_text}};
-    if (auto failed = write("bom.json", eda_checks::jsonio::dump_indented(copy, 2))) return std::move(*failed);
+    auto written = write_outputs(args, *target, output_files(*target, engine, copy));
+    if (!written) return std::move(written.error());
+    files = std::move(*written);
   }
 
   // Saved first because the reply below moves lines away before it reaches lineCount; braced lists
